The settings fuzz target only writes back values it has just read, and after a purge it only compares section names. A setter that stores nothing, or stores under another setting's key, can therefore pass when the values happen to agree. So can a purge that damages the export dialog's entries in a section it keeps. The target should also write values the input did not hold, confirm that each write changes its own setting and no other exposed one, and confirm that sections surviving a purge still hold the dialog's flag and last selection unchanged.

The header comment promises that what is read and written back reads back the same, and that the purge removes the flag sections of ids that are not kept "and nothing else". The checks behind those two promises are weaker than the wording. A write-back uses the value that has just been read, and the purge is judged by section names and a section count.

The write-back is weak because it asks for no change. Suppose the setter for the bottom bleed length stored under the key of the top one, and both lengths read 0 for some input. The check reads 0, writes 0 to the wrong place, reads 0 again and is satisfied. A setter with an empty body would pass in the same way for any ordinary length. Flags and names have the same blind spot, since they too are written with what they already hold.

So the target needs writes that must be visible, and it needs to look at the other settings after each one. I take one setting, record what all of them read, change that one, and read them all again. The changed setting has to read differently and the rest have to read as before. In the example, changing the bottom length writes 1; the bottom length still reads 0, and the run ends there.

The settings come in three types: double, bool and i32. I do not want three copies of this comparison. A small Setting record holds a function that reads the value as a double and a function that changes it, and MakeSetting builds one from a getter and a setter of any of the three types. The member pointers are passed to it as ordinary arguments, so its lambdas do not have to capture structured bindings, which C++17 does not allow.

The alternative is to lift the getter and setter tables out of CheckProjectSettings to namespace scope and index into them. That would work, but it moves every entry and requires numeric positions that must stay in step across three types. Collecting the records inside the loops that already walk the tables keeps one list of settings. A setting added to a table later is then covered by the new check as well.

The value to write needs care, because lengths are stored as text with six decimals. If I picked an arbitrary probe and the input already held something within rounding of it, the write might not show and a correct program would be stopped. Using zero avoids this: a setting that does not read zero is set to zero, and one that does is set to one. For a flag this is simply the opposite value, and for a name it moves between 0 and another named value. A length of 12.5 goes to 0, and a length of 0 goes to 1.

NaN is the other numeric trap. The text decides what a length reads as, and I do not rule out that a stored "nan" comes back as NaN. NaN never equals itself, so a plain comparison would report an untouched length as changed. The comparison therefore treats two NaN readings as the same. A NaN length that is itself being changed goes to zero, because NaN does not compare equal to zero, and that counts as a change.

GetUserSettings has no setter, and its declaration says the flag is never written. That makes it a useful witness: it goes into the list with no change function, so it is skipped as a target but compared after every write to another setting. If some setter stored under its key, the flag could turn over and the run would stop.

For the two names, a switch between zero and one does not reach every value. The present lines only write the choice and the weight that the input happened to hold, so most runs see one name of each. GPluginSettings also documents what happens outside the range: any other value writes "BleedNotSet" for the bleed choice and "MarkWeight025" for the mark weight. I write -1 to 3 to both. The values 0, 1 and 2 must read back as themselves, while -1 and 3 must read back as 0 for the choice and 1 for the weight. This runs before the existing write-back, so that write-back still puts the input's own names in place and keeps its meaning.

On the purge side, take two sections that both hold the flag with the value "true". The first goes to kept and the second to gone. If the purge dropped the flag from the kept section but left the section standing, the first name would still be found, the second would be missing, and the count would be 1, which equals 2 minus 1. Every present check passes, although the dialog has just lost what it remembers for a live id.

To close that, I record for each section, before the purge, what it holds under kIncludeFilePackageCheckedKey and kLastSelectedPDFSettingKey, and compare both for each section that survives. In the example, the flag no longer reads "true" and the run ends. A missing key should read as an empty text, so a value comparison alone could not tell an empty flag from a removed one. I therefore also require that a surviving section has the flag key exactly when it is in kept. This follows from the loop above it: a section with the key goes either to kept or to gone, and survivors are not in gone.

I limit this to the dialog's two keys on purpose. GPrefs lists sections at a level but offers no list of the keys inside one, so comparing whole sections would need something from the module that I would have to check first. These two keys are what GCSPUSettings itself stores, so they are where a mistake would cost the user something. I read them with GetValueAtLevel rather than GetString, because a section marked as shared is answered by the level -2 module alone, and that could hide the stored value.

No present check is loosened. The range check on the names, the write-back and the section comparison all stay, with the new conditions beside them. The extra cost is a few hundred in-memory reads per input, since sixteen settings are changed and seventeen are read around each change, which should be acceptable for a fuzz target. What a run should pin down is that ordinary inputs still pass, along with empty text, lengths such as "nan" or very large numbers, and a purge in which no section holds the flag. The header comment also has to describe the stronger checks.

@@ -1,11 +1,14 @@
 // Fuzz target: the plug-in's settings from outside text: a package's project settings (any bytes, decoded as the
 // plug-in decodes them) read through GPluginSettings, and the same text as the plug-in's preferences file at the
 // default level, purged through GCSPUSettings. Checked: every name reads as one of its values; what is read and
-// written back reads back the same (numbers within the printed precision); the purge removes exactly the flag
-// sections of the ids that are not kept, and nothing else.
+// written back reads back the same (numbers within the printed precision); a write of another value changes its own
+// setting and no other; the purge removes exactly the flag sections of the ids that are not kept, and the sections
+// that stay hold the export dialog's two keys as before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,6 +32,38 @@
 using FlagGetter = bool (GPluginSettings::*)() const;
 using FlagSetter = void (GPluginSettings::*)(bool);
 
+// A setting of any type: what it reads, as a number, and a write that changes it (none for one never written).
+struct Setting {
+  std::function<double()> mRead;
+  std::function<void()> mChange;
+};
+
+template <class T>
+Setting MakeSetting(GPluginSettings& ioSettings, T (GPluginSettings::*inGet)() const,
+                    void (GPluginSettings::*inSet)(T)) {
+  return {[&ioSettings, inGet] { return static_cast<double>((ioSettings.*inGet)()); },
+          // To zero, or from zero to one: no rounding of the printed text can hide the change.
+          [&ioSettings, inGet, inSet] { (ioSettings.*inSet)((ioSettings.*inGet)() == T() ? T(1) : T()); }};
+}
+
+// Changes each setting in turn: that one then reads as something else, every other one as before.
+void CheckIndependent(const std::vector<Setting>& inSettings) {
+  for (const Setting& written : inSettings) {
+    if (!written.mChange)
+      continue;
+    std::vector<double> before;
+    for (const Setting& setting : inSettings)
+      before.push_back(setting.mRead());
+    written.mChange();
+    for (size_t index = 0; index < inSettings.size(); ++index) {
+      const double now = inSettings[index].mRead();
+      const bool same = now == before[index] || (std::isnan(now) && std::isnan(before[index]));
+      fuzz::Require(same != (&inSettings[index] == &written),
+                    "a setter that does not change its setting or changes another one");
+    }
+  }
+}
+
 void CheckNumber(GPluginSettings& ioSettings, Getter inGet, Setter inSet) {
   const double value = (ioSettings.*inGet)();
   (ioSettings.*inSet)(value);
@@ -49,17 +84,31 @@
   const i32 choice = settings.GetBleedChoice();
   const i32 weight = settings.GetMarkWeight();
   fuzz::Require(choice >= 0 && choice <= 2 && weight >= 0 && weight <= 2, "a name read as no value of its own");
+  // Every value with a name, and one past either end, which is written as the fallback name.
+  for (i32 value = -1; value <= 3; ++value) {
+    const bool named = value >= 0 && value <= 2;
+    settings.SetBleedChoice(value);
+    settings.SetMarkWeight(value);
+    fuzz::Require(settings.GetBleedChoice() == (named ? value : GPluginSettings::kBleedNotSet) &&
+                      settings.GetMarkWeight() == (named ? value : GPluginSettings::kMarkWeight025),
+                  "a value that is not written as its name");
+  }
   settings.SetBleedChoice(choice);
   settings.SetMarkWeight(weight);
   fuzz::Require(settings.GetBleedChoice() == choice && settings.GetMarkWeight() == weight,
                 "a name that does not read back");
+  std::vector<Setting> all = {
+      MakeSetting(settings, &GPluginSettings::GetBleedChoice, &GPluginSettings::SetBleedChoice),
+      MakeSetting(settings, &GPluginSettings::GetMarkWeight, &GPluginSettings::SetMarkWeight)};
   for (const auto& [get, set] :
        {std::pair<Getter, Setter>{&GPluginSettings::GetBleedTopValue, &GPluginSettings::SetBleedTopValue},
         {&GPluginSettings::GetBleedBottomValue, &GPluginSettings::SetBleedBottomValue},
         {&GPluginSettings::GetBleedInsideValue, &GPluginSettings::SetBleedInsideValue},
         {&GPluginSettings::GetBleedOutsideValue, &GPluginSettings::SetBleedOutsideValue},
-        {&GPluginSettings::GetMarkOffset, &GPluginSettings::SetMarkOffset}})
+        {&GPluginSettings::GetMarkOffset, &GPluginSettings::SetMarkOffset}}) {
     CheckNumber(settings, get, set);
+    all.push_back(MakeSetting(settings, get, set));
+  }
   for (const auto& [get, set] :
        {std::pair<FlagGetter, FlagSetter>{&GPluginSettings::GetBleedSlugArea, &GPluginSettings::SetBleedSlugArea},
         {&GPluginSettings::GetPrintSpreads, &GPluginSettings::SetPrintSpreads},
@@ -69,8 +118,12 @@
         {&GPluginSettings::GetPrinterRegistration, &GPluginSettings::SetPrinterRegistration},
         {&GPluginSettings::GetColorBars, &GPluginSettings::SetColorBars},
         {&GPluginSettings::GetPageInfo, &GPluginSettings::SetPageInfo},
-        {&GPluginSettings::GetIncludeFilePackage, &GPluginSettings::SetIncludeFilePackage}})
+        {&GPluginSettings::GetIncludeFilePackage, &GPluginSettings::SetIncludeFilePackage}}) {
     CheckFlag(settings, get, set);
+    all.push_back(MakeSetting(settings, get, set));
+  }
+  all.push_back({[&settings] { return static_cast<double>(settings.GetUserSettings()); }, nullptr});
+  CheckIndependent(all);
 }
 
 bool Contains(const GArray<GBuffer>& inList, const GBuffer& inName) {
@@ -86,6 +139,15 @@
   GPrefs::RegisterModule(GPrefs::kDefaultLevel, new GPrefMemoryModule(inText), true);
   GArray<GBuffer> before;
   GPrefs::GetSectionsAtLevel(GPrefs::kDefaultLevel, before);
+  // What the export dialog's two keys hold in each section.
+  GArray<GString> flags;
+  GArray<GString> selections;
+  for (i32 index = 0; index < before.mCount; ++index) {
+    flags.Append(GPrefs::GetValueAtLevel(GPrefs::kDefaultLevel, before[index],
+                                         GCSPUSettings::kIncludeFilePackageCheckedKey));
+    selections.Append(GPrefs::GetValueAtLevel(GPrefs::kDefaultLevel, before[index],
+                                              GCSPUSettings::kLastSelectedPDFSettingKey));
+  }
   // Every other flag section is kept.
   GArray<GBuffer> kept;
   GArray<GBuffer> gone;
@@ -100,9 +162,20 @@
   GCSPUSettings::PurgeStaleEntries(kept);
   GArray<GBuffer> after;
   GPrefs::GetSectionsAtLevel(GPrefs::kDefaultLevel, after);
-  for (i32 index = 0; index < before.mCount; ++index)
-    fuzz::Require(Contains(after, before[index]) != Contains(gone, before[index]),
+  for (i32 index = 0; index < before.mCount; ++index) {
+    const GBuffer& name = before[index];
+    const bool removed = Contains(gone, name);
+    fuzz::Require(Contains(after, name) != removed,
                   "a purge that removes a section it should keep or keeps one it should remove");
+    if (removed)
+      continue;
+    const GBuffer& flagKey = GCSPUSettings::kIncludeFilePackageCheckedKey;
+    const GBuffer& selectionKey = GCSPUSettings::kLastSelectedPDFSettingKey;
+    fuzz::Require(GPrefs::HasKeyAtLevel(GPrefs::kDefaultLevel, name, flagKey) == Contains(kept, name) &&
+                      GPrefs::GetValueAtLevel(GPrefs::kDefaultLevel, name, flagKey) == flags[index] &&
+                      GPrefs::GetValueAtLevel(GPrefs::kDefaultLevel, name, selectionKey) == selections[index],
+                  "a purge that changes what a section it keeps holds");
+  }
   fuzz::Require(after.mCount == before.mCount - gone.mCount, "a purge that makes sections");
   GPrefs::Terminate();
 }
